When the dimension style centres text on the dimension line (`verticalPosition` 0), linear dimensions leave a gap in the line around the text, but radius and diameter dimensions do not. Their line runs straight through the figures, both when the text stands inside the circle and when it straddles the arc, which makes the value hard to read. Radius and diameter lines should stop short of centred text by the style's text gap, as linear ones do, with no line where the text takes up all of it. Text above the line must render as it does today.

`DimStyle` gives `verticalPosition` two meanings: 0 is centred on the line and 1 is above it. `Dimension.cpp` passes the same style to the rotated, radial and diametric renderers, so a drawing whose style centres its text expects that from all three. Today only the rotated renderer follows it through to the line itself.

In `RenderRotatedDimension`, the branch for `verticalPosition == 0` computes `gapLo` and `gapHi` around the text and draws the line as up to two pieces that stay outside that interval. `RenderRadialDimension` has no such branch: it pushes `{center, chord}` whole, whatever the style says. `RenderDiametricDimension` does the same with `{farEnd, nearEnd}`, or with the longer line that starts on the stub when the circle is too small for inside arrows.

`TextOutside` covers part of the problem. For centred text it ends the extension at `along - half - style.textGap`, so the part drawn beyond the circle does stop before the text. It only adds a line beyond `lineHi`, though, and cannot shorten the one already in the block. If the text stands just outside the arc and its near half reaches back over the arc, the original line still runs into the figures. Both renderers therefore need the main line broken, not only the extension.

Take a radius with its centre at (100, 100), its chord point at (112, 100), the override `R12`, text position (106, 103) and `verticalPosition` 0, with the other style values at their defaults. The text runs 5.25 mm at a height of 2.5, so half of it is 2.625, and with the 0.625 gap the clear stretch reaches 3.25 to each side of x = 106. Today the block holds one line from x = 100 to x = 112, straight through the text. It should hold two: from 100 to 102.75 and from 109.25 to 112.

Now move the text of that radius to (113, 100), just outside the circle. The clear stretch begins at 113 - 3.25 = 109.75, which is inside the arc, so `TextOutside` adds nothing. The present line still ends at 112 and overlaps the figures, which start at 110.375. With the break, the line ends at 109.75. No second piece appears, because the clear stretch ends at 116.25, beyond the chord point.

The interval arithmetic already exists in the rotated renderer, so I move it into a small helper, `BrokenLine`, rather than write it again for circles. It takes an origin, a unit direction, the two ends of the line, the middle of the text and the distance to keep clear. The rotated renderer passes 0.0 as the middle and `halfU + style.textGap` as the clearance. That gives the same `gapLo` and `gapHi` as now, so linear dimensions come out as they do today, including those whose text is not aligned with the line.

A second helper, `LineAroundText`, serves the radius and the diameter. It takes the whole line as a `Segment`, projects the requested text position onto it and uses half the text's run plus the gap as the clearance. Text on these dimensions always follows the line, so half its width is the right extent, and `TextOutside` already measures it that way. I put that half width into `HalfTextRun`, so that the extension and the break use one measure.

For any `verticalPosition` other than 0, `LineAroundText` pushes the segment it was given, untouched. I prefer that to rebuilding the end from a direction and a length, because normalising a vector and multiplying back can shift the last bits of a coordinate. Blocks with text above the line thus keep their exact end points, their single main line and its place before any extension from `TextOutside`.

In the diametric renderer, the two branches differ only in where the line starts and which way the arrows point. I compute `arrowsInside` once, choose the start of the line from it and call the helper a single time. The arrows keep their order, near end first, and their directions. For a diameter from (-12, 0) to (12, 0) with an empty override and centred text at the origin, the shown `24` runs 3.5 mm, so the clearance is 2.375. The single line of today becomes two pieces, one on each side, that end 2.375 mm from the centre.

Some positions need no special handling. If the text is past the end of the line by at least the text gap, `gapLo` lies at or beyond `hi`, so the first piece is the whole line and the second is skipped. If the text stands behind the centre of a radius, clear of the line, the second piece is the whole line. If the clear stretch covers everything, as for `R3` in the middle of a 3 mm radius, no dimension line remains and only the arrow and the text are drawn. The rotated renderer's rule already works this way, and a fragment of line under the figures would be worse.

I leave the arrowheads where they are, even when centred text is placed close to the arc. The rotated renderer does not move its arrows for the text either, and changing their side here would be a separate decision about style. The visible difference for a caller is confined to centred text on radii and diameters: `lines` can now hold two main pieces, one shortened piece or none, where it always held one. Code that takes the first line of such a block to be the whole radius would have to be checked.

Tests should pin down the two `R12` positions above with their end coordinates, the diameter with text at its centre, and a small circle whose line starts on the stub. A radius too short for its text should yield no line at all. The same inputs with `verticalPosition` 1 should still give the unbroken line, and a rotated dimension with centred text should keep its present two pieces, since its arithmetic now goes through the shared helper.

@@ -3,7 +3,9 @@
 // circle), the text above the dimension line and aligned with it, reading from below or from the
 // right. A radius or diameter keeps its text along the dimension line even where the text stands
 // outside the circle, the line drawn on out under the text, as programs that rebuild such a
-// dimension from its data (rather than drawing its block) show it.
+// dimension from its data (rather than drawing its block) show it. Where the style centres the text
+// on the dimension line, the line is broken around it, for radii and diameters as for linear
+// dimensions.
 #include <cmath>
 
 #include "server/geometry/Arcs.h"
@@ -60,6 +62,32 @@
     return len > 0.0 ? v * (1.0 / len) : Vec2{1.0, 0.0};
 }
 
+// Half the length the block's text runs along a line it is aligned with.
+double HalfTextRun(const DimBlock& block, const DimStyle& style) {
+    return 0.5 * TextWidth(block.text.text, style.textHeight);
+}
+
+// The line from `lo` to `hi`, measured from `origin` along `u` (a unit vector), left out within
+// `clear` of `at`: two pieces, one, or none where the break covers the whole line.
+void BrokenLine(DimBlock& block, Vec2 origin, Vec2 u, double lo, double hi, double at, double clear) {
+    const double gapLo = at - clear, gapHi = at + clear;
+    if (lo < gapLo) block.lines.push_back({origin + u * lo, origin + u * std::min(hi, gapLo)});
+    if (hi > gapHi) block.lines.push_back({origin + u * std::max(lo, gapHi), origin + u * hi});
+}
+
+// The dimension line of a radius or diameter: whole under a text above it, stopping short on
+// either side of a text that stands on it, its middle at the foot of `where`. The block's text
+// must be set already: its length decides the break.
+void LineAroundText(DimBlock& block, const Segment& line, Vec2 where, const DimStyle& style) {
+    if (style.verticalPosition != 0) {
+        block.lines.push_back(line);
+        return;
+    }
+    const Vec2 u = Unit(line.b - line.a);
+    const double at = Dot(where - line.a, u);
+    BrokenLine(block, line.a, u, 0.0, Distance(line.a, line.b), at, HalfTextRun(block, style) + style.textGap);
+}
+
 // Text along a line through `on` with direction `u`, above it, its middle over the foot of `where`.
 void AlignedText(DimBlock& block, Vec2 on, Vec2 u, Vec2 where, const DimStyle& style) {
     const double angle = ReadableAngle(AngleOf(u));
@@ -76,7 +104,7 @@
 void TextOutside(DimBlock& block, Vec2 centre, Vec2 u, double lineHi, Vec2 where, const DimStyle& style) {
     AlignedText(block, centre, u, where, style);
     const double along = Dot(where - centre, u);
-    const double half = 0.5 * TextWidth(block.text.text, style.textHeight);
+    const double half = HalfTextRun(block, style);
     const double end = style.verticalPosition == 0 ? along - half - style.textGap : along + half;
     if (end > lineHi) block.lines.push_back({centre + u * lineHi, centre + u * end});
 }
@@ -151,14 +179,11 @@
         lineLo = std::min(lineLo, -halfU);
         lineHi = std::max(lineHi, halfU);
     }
-    if (style.verticalPosition == 0) {
-        // Text on the line: the line stops short of it on either side.
-        const double gapLo = -halfU - style.textGap, gapHi = halfU + style.textGap;
-        if (lineLo < gapLo) block.lines.push_back({t + u * lineLo, t + u * std::min(lineHi, gapLo)});
-        if (lineHi > gapHi) block.lines.push_back({t + u * std::max(lineLo, gapHi), t + u * lineHi});
-    } else {
+    // Text on the line: the line stops short of it on either side.
+    if (style.verticalPosition == 0)
+        BrokenLine(block, t, u, lineLo, lineHi, 0.0, halfU + style.textGap);
+    else
         block.lines.push_back({t + u * lineLo, t + u * lineHi});
-    }
     return block;
 }
 
@@ -175,7 +200,7 @@
 
     // The dimension line from the centre to the arc, the arrow touching the arc from inside (or,
     // on a circle too small to hold it, from outside).
-    block.lines.push_back({center, chord});
+    LineAroundText(block, {center, chord}, textPosition, style);
     const bool arrowInside = r >= 0.5 * kArrowsInsideRoom * style.arrowSize;
     block.arrows.push_back(Arrow(chord, arrowInside ? w : w * -1.0, style.arrowSize));
     if (Distance(center, textPosition) > r)
@@ -201,16 +226,12 @@
     const Vec2 nearEnd = chordNear ? chord : farChord, farEnd = chordNear ? farChord : chord;
     const Vec2 e = Unit(nearEnd - farEnd);
     const double a = style.arrowSize;
-    if (diameter >= kArrowsInsideRoom * a) {
-        block.lines.push_back({farEnd, nearEnd});
-        block.arrows.push_back(Arrow(nearEnd, e, a));
-        block.arrows.push_back(Arrow(farEnd, e * -1.0, a));
-    } else {
-        // Too small a circle: the arrows come from outside, on a stub beyond the far end.
-        block.lines.push_back({farEnd - e * (kOutsideArrowStub * a), nearEnd});
-        block.arrows.push_back(Arrow(nearEnd, e * -1.0, a));
-        block.arrows.push_back(Arrow(farEnd, e, a));
-    }
+    const bool arrowsInside = diameter >= kArrowsInsideRoom * a;
+    // Too small a circle: the arrows come from outside, on a stub beyond the far end.
+    const Vec2 lineStart = arrowsInside ? farEnd : farEnd - e * (kOutsideArrowStub * a);
+    LineAroundText(block, {lineStart, nearEnd}, textPosition, style);
+    block.arrows.push_back(Arrow(nearEnd, arrowsInside ? e : e * -1.0, a));
+    block.arrows.push_back(Arrow(farEnd, arrowsInside ? e * -1.0 : e, a));
     // Out through the near end from the centre (not from the far end: the text and its line
     // are measured from the centre).
     if (Distance(center, textPosition) > 0.5 * diameter)
